The jitter we report for a source becomes meaningless once the sender's RTP timestamps jump. That happens when the sender restarts, and also when the timestamps leap while the sequence numbers run on. The leap is taken for a change in network delay, so a clean stream can show jitter of hours, and the figure takes hundreds of packets to recover. The jitter should describe the network: a restart, or a change in transit time of more than five seconds, should leave the estimate as it was, and measuring should continue from the packet that brought it.

The jitter estimate in Add follows RFC 3550 A.8. It computes a transit time from the arrival time and the RTP timestamp, subtracts lastTransit, folds the result with std::remainder so that a wrap of the 32-bit timestamp disappears, and moves counts.jitter a sixteenth of the way towards the absolute value. This works as long as both packets are stamped by the same running clock. When the sender's timestamps move to an unrelated offset, the difference says nothing about the network, yet it enters the average like any other.

There are two ways to get there. Restart resets the sequence state and counts the restart, but it leaves haveTransit set, so the first packet of the new epoch is compared with the last transit time of the old one. The other way involves no restart at all: the sequence numbers continue while the timestamps leap, for example because the sender switches to another media source or stops its timestamp clock during a long pause. Add has no check for the size of the difference after the remainder, which can be as large as 2^31 ticks.

Take a clock rate of 8000, a jitter of 0 and a last packet with timestamp 80000 that arrived at 10 s, so its transit time is 0. The sender restarts, and the packet that triggers Restart has timestamp 1600000000 and arrives at 10.04 s. Its transit time is 80320 - 1600000000, and the present lines raise the jitter to 1599919680 / 16 = 99994980 ticks, about 3.5 hours. A perfectly timed next packet merely brings that down by a sixteenth. With haveTransit cleared in Restart, the packet is stored as the new reference, the jitter stays 0, and the next packet contributes a step of 0.

For the second way, suppose the jitter is 8 and the timestamps leap by 800000 ticks while the packets keep arriving evenly. Today the jitter becomes 8 + (800000 - 8) / 16 = 50007.5 ticks, which is more than six seconds. With a limit of five seconds, or 40000 ticks at this rate, the step is recognised as a jump and the jitter remains 8. Since lastTransit is assigned after the check in either case, the following packet is already measured against the new timestamps.

I want both measures, because neither covers the other. The limit alone would miss a restart whose new offset happens to lie close to the old one: a difference of 20000 ticks is below 40000 and would still add 1250 ticks to a jitter of 0. Clearing haveTransit alone does nothing for a leap within a continuous sequence. I do not set counts.jitter back to zero in Restart, because the network path is probably still the same and what has been measured about it remains useful.

The limit is a judgement. A genuine stall in the network that delays one packet by more than five seconds over the previous one is now left out of the jitter as well, because a single step cannot tell the two causes apart. Five seconds is far beyond ordinary variation in delay, so I accept that. I express it in seconds and scale it by clockRate, so that it means the same for an 8000 Hz and a 90000 Hz clock. The comparison is strict: a step of exactly 40000 ticks at 8000 Hz still counts.

The wrap must be removed before the size is judged, otherwise each timestamp wrap would look like a jump. I therefore keep the remainder in a small helper and apply the limit to its result. One packet with a stray timestamp causes two large steps, one away and one back, and both are ignored. RtpIngest copies the result of GetCounts into its network counts, so it gets the steadier figure without any change there.

Tests should pin down an unchanged jitter across a restart, including one with a small timestamp offset, and across a leap with continuous sequence numbers. In both cases the next uneven packet must count again. A step of exactly five seconds and a plain timestamp wrap belong there too. The existing jitter expectations use differences of 128 ticks at 8000 Hz, well below the limit, and the arithmetic for such steps is unchanged.

@@ -3,7 +3,8 @@
  * packets in a map sorted by key. ReleaseInOrder passes packets on while the lowest key equals
  * nextExtended; GiveUpGap moves nextExtended over a hole when the buffer is too full, the delay is
  * zero, a deadline has passed or everything is flushed. Add does not look at deadlines, so Poll
- * has to be called as time passes.
+ * has to be called as time passes. The jitter takes a new reference packet at a restart and when
+ * the timestamps jump.
  */
 #include "rtp/RtpReception.h"
 
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace Vantu::Tool {
+
+namespace {
+
+// A transit time that changes by more than this from one packet to the next is put down to the
+// sender's timestamps, not to the network.
+constexpr double MaxTransitStepSeconds = 5;
+
+// The change of the transit time from `last` to `transit`, in RTP clock units.
+double TransitStep(double last, double transit) {
+  // Unwrap the 32-bit timestamp's share of the difference: a wrap from 4294967200 to 64 with 160
+  // ticks between arrivals gives 2^32, which the remainder turns into 0.
+  return std::remainder(transit - last, 4294967296.0);
+}
+
+// Whether a step is a jump of the timestamps. At 8000 Hz the limit is 40000 ticks; a step of just
+// that much still counts as jitter.
+bool IsTimestampJump(double step, uint32_t clockRate) {
+  return std::fabs(step) > MaxTransitStepSeconds * clockRate;
+}
+
+}  // namespace
 
 RtpReception::RtpReception(uint32_t rate, int64_t reorder)
     : clockRate(rate == 0 ? 8000 : rate), reorderUs(std::max<int64_t>(reorder, 0)) {
@@ -45,6 +67,9 @@
   nextExtended = baseExtended;
   badSequence = 0x10000;
   restartPending = true;
+  // The new timestamps have an offset of their own, so the next transit time does not compare with
+  // the last one. The jitter measured so far stays.
+  haveTransit = false;
   ++counts.restarts;
 }
 
@@ -87,12 +112,12 @@
   const double arrival = static_cast<double>(arrivalUs) * clockRate / 1e6;
   const double transit = arrival - static_cast<double>(timestamp);
   if (haveTransit) {
-    // A wrap from 4294967200 to 64 with 160 ticks between arrivals gives d = 2^32, which the
-    // remainder turns into 0.
-    double d = transit - lastTransit;
-    // Unwrap the 32-bit timestamp's share of the difference.
-    d = std::remainder(d, 4294967296.0);
-    counts.jitter += (std::fabs(d) - counts.jitter) / 16.0;
+    const double step = TransitStep(lastTransit, transit);
+    // A packet that brings a jump is only the reference for the next one, like the first packet.
+    // Counted, a jump of 800000 ticks would add 50000 to a jitter of 0.
+    if (!IsTimestampJump(step, clockRate)) {
+      counts.jitter += (std::fabs(step) - counts.jitter) / 16.0;
+    }
   }
   haveTransit = true;
   lastTransit = transit;
